The rules for DPI rounding and report rates repeat themselves and rest on unchecked assumptions. The slider position and the committed DPI each do their own rounding against a literal 25, which is half a step only while the step is 50. The three searches for a report rate or interval code are separate loops, and nothing confirms that the rate table is complete, correctly paired and in order.

Make the rounding follow the configured step, give those searches one shared implementation, and have a wrong rate table stop the build. Results for today's values must stay exactly as they are.

I start with the two DPI conversions, because the same idea is written there twice. SliderPosForValue divides by kDpiStep, takes the remainder and adds one when the remainder is above 25. CommittedDpi clamps first, then divides by kDpiStep and adds one when the remainder is at least 25. Both mean half a step, but both spell it as a literal next to a division that uses the named constant.

The literal is correct while the step is 50, so nobody gets a wrong result today. The weakness is that the divisor and the midpoint can drift apart silently. Suppose kDpiStep became 100. A value of 430 would give quotient 4 and remainder 30, and since 30 is above 25, the present lines would choose step 5, which is 500. The nearest multiple is 400. The code would still compile, and both functions would be wrong in the same way.

The difference between the two functions at the exact midpoint is deliberate, and I must not smooth it away. With the present step, 425 gives slider position 8, while a typed 425 is committed as 450. The header documents both directions, and the existing tests have cases for both functions. A shared helper therefore needs the midpoint direction as an explicit argument. I prefer a small enum to a bool, because Halfway::kDown at the call states the rule and a bare false would not.

For the comparison I double the remainder and compare it with the whole step instead of comparing the remainder with kDpiStep / 2. Integer division would make the midpoint inexact for an odd step, and doubling avoids that at no cost. The doubled value cannot overflow, because the remainder is smaller than the step. At 425 the doubled remainder is 50, so rounding down keeps quotient 8 and rounding up gives 9. At 426 it is 52, and both directions give 9. For the hypothetical step of 100, the value 430 gives 60, which is below 100, so both functions stay at 4.

NearestStep works on uint32_t, which is already the parameter type of SliderPosForValue. CommittedDpi takes a signed value, but its two clamps run before the rounding, so the value is at least kDpiMin and the conversion to unsigned is safe. Those clamps have to stay in front of the call, and the comment there keeps saying so. The top of the range also works out: 15975 has quotient 319 and remainder 25, rounds up to step 320 and gives 16000.

SliderPosForValue remains unclamped. The header says that the slider itself holds the value at its nearest end, so putting a clamp into the shared helper would change what the settings panel receives. The helper does only the rounding, and each caller keeps its own policy about the range.

The rate side has a similar shape. ReportRateHz and ReportRateIndexForInterval both look for a row by its interval code, and ReportIntervalForHz looks for one by its rate. Each has its own loop over kRates, and only the compared member and the returned value differ. One search that takes a pointer to member covers all three. It returns a pointer to the row, or nullptr when no row matches, and each function translates that into its own answer for an unknown input: 0, nullopt or -1.

I considered a switch over the interval constants instead. It would be short for ReportRateHz, but the list position and the reverse direction would need switches of their own, and the pairing would then live in several places. The table is the better source of truth, so I keep it and make the access to it uniform. The list position follows from the distance between the found row and the start of the table, so it cannot disagree with the row.

The table itself also deserves a check. Its size comes from kReportRateCount, and an std::array initialiser with too few rows compiles without complaint and fills the rest with zeros. If the count became 5 without a new row, the last row would be {0, 0}. Code 0 would then have list position 4, and a request for 0 Hz would return code 0 instead of nullopt. An existing test does expect nullopt for 0 Hz, but a build failure that points at the table is earlier and clearer.

Two conditions are enough. In every present row the rate times the code is 1000: 1000 by 1, 500 by 2, 250 by 4 and 125 by 8. The rates also fall strictly from row to row, which matches the list with 1000 Hz first. Strict order rules out duplicate rates, and the fixed product then rules out duplicate codes. A zero row fails the product, and two swapped rows fail the order. The price is that a rate whose code does not follow this product could not be added without revising the rule, which I accept because such a code would need a decision anyway.

I put this into a constexpr function behind a static_assert. A runtime check would need some way to report the failure, and these functions have none. The table is already constexpr, so the compiler has everything it needs, and the running program does no extra work. No signature changes, so the panel and the command-line code call these functions as before and receive the same values.

Tests should pin the midpoint in both directions, since that is the easiest thing to break when rounding is shared. The useful inputs are 424, 425 and 426 for each function, together with 15975 and the values just outside 50 and 16000 for CommittedDpi. For the rates, all four codes should map to their rate and position, and an unknown code such as 3 should give 0 and -1. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * A single table pairs each report rate in Hz with its interval code, in the list's order. All
- * four rate lookups scan that table, so a code's rate, list position and index always agree. The
- * DPI functions apply the range and 50-step grid. ParseLeadingInt reads edit text with saturation.
+ * A single table pairs each report rate in Hz with its interval code, in the list's order, and is
+ * checked at compile time. The searches by rate and by code go through FindRate, so a code's rate
+ * and list position always agree. The DPI functions apply the range and the grid, and NearestStep
+ * does their rounding. ParseLeadingInt reads edit text with saturation.
  * LoadStartupSettings fills a default record and then loads the profile over it.
  */
 #include "settings/settings_rules.h"
@@ -22,6 +23,40 @@
 // In the order of the window's report-rate list.
 constexpr std::array<RateEntry, kReportRateCount> kRates = {
     {{1000, kInterval1000Hz}, {500, kInterval500Hz}, {250, kInterval250Hz}, {125, kInterval125Hz}}};
+
+// The rules of the table: rate times code is 1000 in every row, and the rates fall from row to
+// row. Together they keep each rate and each code unique. A row missing from the initialiser is
+// {0, 0} and breaks the first rule.
+constexpr bool RatesAreConsistent() {
+  for (size_t i = 0; i < kRates.size(); ++i) {
+    if (kRates[i].hz * kRates[i].code != 1000) return false;
+    if (i > 0 && kRates[i].hz >= kRates[i - 1].hz) return false;
+  }
+  return true;
+}
+static_assert(RatesAreConsistent(), "kRates must pair each rate with its code, fastest first");
+
+// The row whose `field` holds `value`, or nullptr when the table has none.
+template <typename T>
+constexpr const RateEntry* FindRate(T RateEntry::*field, T value) {
+  for (const RateEntry& rate : kRates) {
+    if (rate.*field == value) return &rate;
+  }
+  return nullptr;
+}
+
+// Where a value exactly halfway between two grid steps goes.
+enum class Halfway { kDown, kUp };
+
+// The number of the grid step nearest to `value`; step n stands for n * kDpiStep.
+constexpr uint32_t NearestStep(uint32_t value, Halfway halfway) {
+  constexpr uint32_t step = kDpiStep;
+  const uint32_t q = value / step;
+  // Doubling the remainder keeps the midpoint exact for an odd step as well.
+  const uint32_t twice = 2 * (value % step);
+  const bool up = halfway == Halfway::kUp ? twice >= step : twice > step;
+  return up ? q + 1 : q;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,41 +89,32 @@
 }
 
 uint32_t SliderPosForValue(uint32_t value) {
-  const uint32_t q = value / kDpiStep;
-  const uint32_t r = value % kDpiStep;
-  // For example, 425 gives q 8 and r 25, which is not above 25, so the result is 8. 426 gives 9.
-  return r > 25 ? q + 1 : q;
+  // Halfway between two positions shows the lower one: 425 gives 8, and 426 gives 9.
+  return NearestStep(value, Halfway::kDown);
 }
 
 int32_t CommittedDpi(int32_t typed) {
   if (typed > kDpiMax) return kDpiMax;
   if (typed < kDpiMin) return kDpiMin;
-  int32_t q = typed / kDpiStep;
-  // Both clamps have already run, so typed is positive here and the remainder is 0..49. For
-  // example, 440 gives q 8 and remainder 40, so the result is 9 * 50 = 450.
-  if (typed % kDpiStep >= 25) ++q;
-  return q * kDpiStep;
+  // Both clamps have already run, so typed is positive here and converts safely. Halfway goes up:
+  // 424 gives 400, and 425 gives 450.
+  const uint32_t step = NearestStep(static_cast<uint32_t>(typed), Halfway::kUp);
+  return static_cast<int32_t>(step) * kDpiStep;
 }
 
 int ReportRateHz(int16_t reportInterval) {
-  for (const auto& rate : kRates) {
-    if (rate.code == reportInterval) return rate.hz;
-  }
-  return 0;
+  const RateEntry* rate = FindRate(&RateEntry::code, reportInterval);
+  return rate ? rate->hz : 0;
 }
 
 std::optional<int16_t> ReportIntervalForHz(int hz) {
-  for (const auto& rate : kRates) {
-    if (rate.hz == hz) return rate.code;
-  }
-  return std::nullopt;
+  const RateEntry* rate = FindRate(&RateEntry::hz, hz);
+  return rate ? std::optional<int16_t>(rate->code) : std::nullopt;
 }
 
 int ReportRateIndexForInterval(int16_t reportInterval) {
-  for (size_t i = 0; i < kRates.size(); ++i) {
-    if (kRates[i].code == reportInterval) return static_cast<int>(i);
-  }
-  return -1;
+  const RateEntry* rate = FindRate(&RateEntry::code, reportInterval);
+  return rate ? static_cast<int>(rate - kRates.data()) : -1;
 }
 
 std::optional<int16_t> ReportIntervalForIndex(int index) {
